The live system-information test sees only two fixed situations: a comm server that runs for the whole test and a name that nothing ever answers. In daily use, a comm server is stopped and started again while the program stays open, and no check covers that here. Please extend the test so that the same server name is read while the server runs, after it has stopped, and after it has been started again on whatever port the system gives it. The tree should say JA, then NEIN without old ports or cards, then JA with its entries back. The present checks stay.

At present the comm server is started once in initTestCase and ended once in cleanupTestCase. The existing case reads the tree a single time, when SIMSRV is up and GONE points at a closed port. JA and NEIN are therefore both checked, but always for different names, and neither name ever changes its state.

That leaves a question that matters for a window showing the present state: is the answer for a name worked out afresh each time the tree is built? If some layer below BuildSystemInfo remembered a connection, a status or a list of ports per server name, the existing case would still pass. Only a server that changes state between two trees can show the difference.

Two things in the setup stand in the way. The first is that the start sequence lives inside initTestCase, so a second start would mean repeating the process call, the wait for a complete line and the parsing of the port. The second is that the client factory captures port by value. The server is started with port 0, so the system picks the number, and a new server will normally get a different one.

An example shows the effect of the second point. Suppose the first server prints "tavcomm listening on 40123". The present code takes the text from index 21, gets 40123, and fixes that number in the lambda. If a second server then prints "tavcomm listening on 41877", the factory still sends SIMSRV to 40123, where nothing listens any more, so the tree says "Comm-Server erreichbar : NEIN" although a server is running. With the port in a member that the factory reads at each call, SIMSRV goes to 41877 after the restart and the tree says "Comm-Server erreichbar : JA".

I could restart the server on the number it had before and leave the capture as it is. That would give up the reason for port 0: between the stop and the start, another process may take the number, and the test would then fail for reasons that have nothing to do with the system information. Installing a new factory after each start would also work, but it repeats the rule that maps names to ports. Reading a member keeps that rule in one place.

The factory then captures this, so lifetime needs a thought. The old comment justified the copy by saying that the factory outlives the function, which remains true. It must not outlive the test object, though, and cleanupTestCase already sets the factory to nullptr as its first step. I keep that order and say so in the comment at the lambda, because the lambda now depends on it.

The start sequence moves into a helper, startCommServer. QVERIFY cannot simply move with it, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on without a server. The helper therefore returns a text that is empty on success and otherwise names the reason, and each caller checks it with QVERIFY2. One trap here is an unexpected first line that is itself empty: returning the bare line would look like success, so the text gets a fixed beginning. The helper also has to sit in the plain private section, since Qt Test treats the private slots as its test functions.

Stopping becomes a helper as well, used by both the new case and cleanupTestCase. It closes the input as before, waits up to five seconds, and kills the process if that was not enough. Today nothing waits after the kill. The new case needs the process to be gone before it reads the tree, so the helper waits once more after killing. It also has to cope with no process at all, because initTestCase can fail before the comm server is started and the cleanup should still run cleanly.

I make m_comm a std::unique_ptr and create a new QProcess for each start, in the way ZelSim handles its own process. A fresh object carries no closed write channel and no unread output from the previous run. The order of the members stays, so the comment about the process object being destroyed before the simulator still holds.

After stopCommServer, m_port deliberately keeps the old number. The next connection then goes to the port that has just been closed, which is what a client meets when a server goes away. Setting it to 1 would only repeat the GONE case under another name. In theory another program could take over the old number in that short moment, but the read follows immediately, so I accept that.

Both cases need the same two rows in tblnetwork. If the inserts stayed in the first case, the second would work only when the first had run before it, and starting the second alone would find no servers. I move the inserts into initTestCase, directly after the check that the database is usable. The first case then sees the same rows as now, with GONE still inserted second and expected first, and its checks stay as they are.

The new case uses one TApiSysInfoSource for all three trees, so it would also notice a source that holds on to something between calls. While the server runs, the first child of SIMSRV must be the JA line. After the stop, SIMSRV must have exactly one child, the NEIN line, and that count is what proves that no ports or cards remain. After the restart I expect three children again, the JA line, at least one port and the card eth0. I read the nodes with value() where a missing one is possible, so that a wrong tree gives a failed comparison and not an assertion inside QList.

The second server should find the simulator as the first did: TAVSIM_DIR is set in the test's own environment before the first start, and every child started later inherits it. The comment at qputenv names the call that it must precede, so it has to name the helper from now on. The exact port names stay with the existing case, which already looks for COM7, and the new case only has to show that the list is filled again. I do not compare the old and new port numbers, because the system is free to hand out the same one twice.

@@ -22,7 +22,8 @@
 // tavcomm process behind it. The order in initTestCase matters: the simulator starts first, its
 // folder gets the card file and goes into TAVSIM_DIR, and only then does the comm server start,
 // which inherits that variable. The client factory then directs each host name to the running
-// server or to a closed port, and the test reads the tree for one name of each kind.
+// server or to a closed port. One test reads the tree for one name of each kind, the other reads
+// it for the same name while its server runs, after it has stopped and after a new start.
 class TestSysInfoLive : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     {
         m_db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::Upgraded);
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+        // Every test reads these two servers, so each can also run alone.
+        m_db->exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('A', 2, 'COM7:', 'simsrv')"));
+        m_db->exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('B', 2, 'COM1:', 'GONE')"));
 
         QJsonObject cfg;
         cfg["interfaces"] = QJsonArray{ZelSim::Interface(ZelSim::LoopbackAddress(9), 41796, QJsonArray{})};
@@ -39,31 +43,19 @@
         QVERIFY(cards.open(QIODevice::WriteOnly));
         cards.write("|eth0|00-aa-bb-cc-dd-ee|10.0.0.2|255.255.255.0|10.0.0.1|10.0.0.1|0.0.0.0|");
         cards.close();
-        // Must come before m_comm.start(): a child process receives the environment as it is at
+        // Must come before startCommServer(): a child process receives the environment as it is at
         // its start, so a later change would not reach it.
         qputenv("TAVSIM_DIR", m_sim.dir().toLocal8Bit());
 
-        // Error output goes straight to the test's own, which leaves standard output with the line
-        // that announces the port.
-        m_comm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Port 0 lets the system pick a free port, so the actual number has to be read from the
-        // server's output.
-        m_comm.start(ZelSim::BinDir() + "/tavcomm", {"--port", "0", "--bind", "127.0.0.1"});
-        QVERIFY(m_comm.waitForStarted(5000));
-        // Data can arrive in pieces, so this waits for a whole line; each wait without new data
-        // for five seconds fails the test.
-        while (!m_comm.canReadLine())
-            QVERIFY(m_comm.waitForReadyRead(5000));
-        const QByteArray line = m_comm.readLine().trimmed();
-        QVERIFY2(line.startsWith("tavcomm listening on "), line.constData());
-        // "tavcomm listening on " is 21 characters long, so the port number starts at index 21.
-        const quint16 port = quint16(line.mid(21).toUInt());
+        const QString error = startCommServer();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // "SIMSRV" is the comm server; every other name reaches a closed port.
-        TTavikApi::SetClientFactory([port](const QString& host) {
-            // The port is captured by value because the factory outlives this function. The
+        TTavikApi::SetClientFactory([this](const QString& host) {
+            // The port is read at each call, since a restarted server has a new one;
+            // cleanupTestCase removes the factory before this object goes. The
             // comparison respects letter case: the table says 'simsrv', and the connection works
             // only because the name arrives in upper case.
-            return std::make_unique<TClient>(QStringLiteral("127.0.0.1"), host == QLatin1String("SIMSRV") ? port : 1,
+            return std::make_unique<TClient>(QStringLiteral("127.0.0.1"), host == QLatin1String("SIMSRV") ? m_port : 1,
                                              1500);
         });
     }
@@ -71,16 +63,12 @@
     void cleanupTestCase()
     {
         TTavikApi::SetClientFactory(nullptr);
-        m_comm.closeWriteChannel(); // the end of its input stops the comm server
-        if (!m_comm.waitForFinished(5000))
-            m_comm.kill();
+        stopCommServer();
         m_db.reset();
     }
 
     void reachableAndUnreachableServers()
     {
-        m_db->exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('A', 2, 'COM7:', 'simsrv')"));
-        m_db->exec(QStringLiteral("insert into tblnetwork (zoneid, localport, port, rpcserver) values ('B', 2, 'COM1:', 'GONE')"));
         TApiSysInfoSource source;
         const QList<TInfoNode> tree = BuildSystemInfo(source, QStringLiteral("1"), QStringLiteral("2"));
         QCOMPARE(tree.size(), 3);
@@ -112,12 +100,77 @@
         QCOMPARE(cards.children.at(0).children.at(1).text, QStringLiteral("IP-Adresse : 10.0.0.2"));
     }
 
+    void serverStopsAndComesBack()
+    {
+        TApiSysInfoSource source;
+        // A fresh tree each time; SIMSRV is the second server, after GONE.
+        const auto simsrv = [&source] {
+            return BuildSystemInfo(source, QStringLiteral("1"), QStringLiteral("2")).value(2).children.value(1);
+        };
+        QCOMPARE(simsrv().children.value(0).text, QStringLiteral("Comm-Server erreichbar : JA"));
+
+        // m_port keeps its number, so the next connection meets the port that was just closed.
+        stopCommServer();
+        const TInfoNode stopped = simsrv();
+        QCOMPARE(stopped.text, QStringLiteral("SIMSRV"));
+        QCOMPARE(stopped.children.size(), 1); // no ports or cards from before
+        QCOMPARE(stopped.children.at(0).text, QStringLiteral("Comm-Server erreichbar : NEIN"));
+
+        const QString error = startCommServer();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TInfoNode back = simsrv();
+        QCOMPARE(back.children.size(), 3);
+        QCOMPARE(back.children.at(0).text, QStringLiteral("Comm-Server erreichbar : JA"));
+        QVERIFY(!back.children.at(1).children.isEmpty());
+        QCOMPARE(back.children.at(2).children.value(0).text, QStringLiteral("eth0"));
+    }
+
 private:
+    // Starts a comm server and notes its port. Returns the reason of a failure, empty when it
+    // runs: a QVERIFY in here would leave only this function, not the test.
+    QString startCommServer()
+    {
+        m_comm = std::make_unique<QProcess>();
+        // Error output goes straight to the test's own, which leaves standard output with the line
+        // that announces the port.
+        m_comm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Port 0 lets the system pick a free port, so the actual number has to be read from the
+        // server's output.
+        m_comm->start(ZelSim::BinDir() + "/tavcomm", {"--port", "0", "--bind", "127.0.0.1"});
+        if (!m_comm->waitForStarted(5000))
+            return QStringLiteral("tavcomm does not start: ") + m_comm->errorString();
+        // Data can arrive in pieces, so this waits for a whole line; each wait without new data
+        // for five seconds is a failure.
+        while (!m_comm->canReadLine())
+            if (!m_comm->waitForReadyRead(5000))
+                return QStringLiteral("tavcomm announces no port");
+        const QByteArray line = m_comm->readLine().trimmed();
+        if (!line.startsWith("tavcomm listening on "))
+            return QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line);
+        // "tavcomm listening on " is 21 characters long, so the port number starts at index 21.
+        m_port = quint16(line.mid(21).toUInt());
+        return QString();
+    }
+
+    // Returns when the process is gone; does nothing when none was started.
+    void stopCommServer()
+    {
+        if (!m_comm)
+            return;
+        m_comm->closeWriteChannel(); // the end of its input stops the comm server
+        if (!m_comm->waitForFinished(5000)) {
+            m_comm->kill();
+            m_comm->waitForFinished(5000);
+        }
+        m_comm.reset();
+    }
+
     std::unique_ptr<ScopedTestDatabase> m_db;
     // Members are destroyed in reverse order, so the process object goes before the simulator it
     // was started against.
     ZelSim m_sim;
-    QProcess m_comm;
+    std::unique_ptr<QProcess> m_comm;
+    quint16 m_port = 0; // of the comm server started last
 };
 
 QTEST_MAIN(TestSysInfoLive)
